When one of the chart and range-message tests fails, the output often does not say what went wrong. A missing flow label is reported without the labels that are there, an out-of-order series without the place where it drops, and a wrong message box as raw bytes. The vortex table stops at its first broken row, and some of its checks do not name the row. The sonar curve check also passes when no curve is drawn. Failures should show the values involved, so that the cause can be read from the test log.

These tests read a chart and a message box that the calculation fills in, and most of what they compare is composite: a vector of ChartPoint, a ShownMessage, a row of a small table. The checks themselves are right. The weakness is in what they print when they fail, because several of them reduce a composite value to true or false, or to a dump of memory, and the reader then has to rerun the test in a debugger to learn what the chart held.

Labelled is the first example. It throws std::runtime_error with "no point labelled " and the label, so a missing "C" gives the text "no point labelled C". That does not separate an empty series from a series whose point carries "B,C", and the two have quite different causes. The throw itself is a good choice, as the comment above it explains, so I keep it and only extend its text.

For that text I want one helper, Describe, which states how many points a series has, the x of its first and last points, and each label with its x. Take a series with points at 10, 30 and 60, where 10 is labelled "B" and 60 is labelled "D". Asking for "C" now gives "no point labelled C in a series of 3 point(s), first at x 10, last at x 60 (B at 10) (D at 60)". For an empty series it gives "no point labelled C in an empty series".

The precision of the printed numbers matters here. A default std::ostringstream prints six significant digits, so an x of 10.0000004 would appear as 10. One of the tests looks for a point whose x is exactly 10.0, and a message claiming a point at 10 while the test says there is none would be worse than no message. I therefore set the stream to max_digits10 of double, which distinguishes any two different values and still prints 10 and 60 plainly.

ExpectAscending has two faults. It wraps std::is_sorted in EXPECT_TRUE, so a failure only says that the expression is false. And because the expectation sits inside the helper, the reported line is the helper's line for both of its callers. With x values 10, 50, 40 the present output says that std::is_sorted is false and nothing about 50 or 40.

GoogleTest has a type for this, ::testing::AssertionResult. A predicate Ascending that returns it lets the test write EXPECT_TRUE(Ascending(...)), so the failure is located in the test and carries the predicate's own message. For 10, 50, 40 the message is "x drops from 50 to 40 at index 2 of 3 points". The alternative is to keep the void helper and put SCOPED_TRACE at every call, but that fixes only the location and leaves the values unknown.

The meaning of the order check has to stay the same. The comparator is still a.x < b.x, now passed to std::is_sorted_until, which returns the end iterator exactly when std::is_sorted would return true. Equal neighbours such as 10, 10 still pass, and so does an empty series. When the returned iterator is not the end, it is at least the second element, so reading the element before it is safe.

The fact that an empty series counts as sorted exposes a real gap in the sonar test. There the order check is followed by a loop over SeriesError that compares each point with ErrorAtFlow. If the characteristic were empty, the order check would pass and the loop would run zero times, so the two checks on the curve would report nothing. An ASSERT_FALSE on empty() before them closes that gap. It holds with the program as it stands, because the acoustic sweep test draws the same record and already requires labelled points in that series. I also say "at x" in the loop's messages and add the position to the colour check, which has none.

The acoustic sweep test looks up the point at Qнаим and compares the iterator with end() through ASSERT_NE. An iterator has no useful printed form, so the failure shows bytes. I change it to ASSERT_TRUE on the same comparison and attach Describe of the characteristic. A near miss then becomes visible: if the curve started at 10.06, the message would say that the first point is at x 10.06 or very close to it, depending on the stored double.

The message box check compares a whole ShownMessage. That struct has operator== but no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. One wrong digit in "5,00" would be shown as two hex blocks made up mostly of string internals. I compare caption, text and icon separately instead. Together the three comparisons are the same condition, since those are the struct's only members and its equality is defaulted, and a wrong text is now printed as text. Writing a PrintTo for ShownMessage is the other option, but it belongs beside the struct in the shared test header, not in one of the files that use it.

The ВЕЛТОР-Т20 range test reads sink.shown.at(0). If the box were never shown, at() would throw std::out_of_range, and the report would be an unexpected exception with library wording and no line of this test. An ASSERT_EQ on the size, as the other range tests do it, states the actual problem. It is also slightly stricter, because a second box would now fail. ShowRangeTexts is documented to put the ranges in a message box, so one message is what it should produce.

The vortex test runs four rows, and its messages are uneven. The label check gives both the DN index and Qнаим, the size check and the last label check give only Qнаим, and the checks of x and colour give neither. A SCOPED_TRACE at the top of the loop body attaches both values to whatever fails in that row, which makes the separate suffixes redundant.

The same loop uses ASSERT_EQ and ASSERT_FALSE, and these return from the whole test. If the row with DN index 0 and Qнаим 14 lost its threshold point, the other three rows would not be tried, although whether the gap rule fails for one size or for both is exactly what the reader needs to know. I replace the two assertions with one condition that records a failure through ADD_FAILURE, describes both series and continues with the next row. The row still fails in every case where it fails today. If only the characteristic is empty, the checks on the threshold are skipped for that row, but the description gives the threshold's x and label.

The new code needs the limits and sstream headers. I also include stdexcept, because std::runtime_error is used here and should not depend on another header bringing it in. What has to be confirmed is that the tests still pass against the present calculation, and that each message reads well when an expected value is altered by hand, for example by asking Labelled for a letter that is not there.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,31 @@
         const auto it = std::find_if(series.begin(), series.end(), [&](const ChartPoint& p) { return p.label == label; });
         // Throws rather than returning end(), so a missing label fails the test instead of reading
         // past the series.
-        if (it == series.end()) throw std::runtime_error("no point labelled " + label);
+        if (it == series.end()) throw std::runtime_error("no point labelled " + label + " in " + Describe(series));
         return *it;
     }
-    static void ExpectAscending(const std::vector<ChartPoint>& series) {
+    // What a series holds, for the message of a failed check: its size, its ends and every labelled
+    // point with its x.
+    static std::string Describe(const std::vector<ChartPoint>& series) {
+        if (series.empty()) return "an empty series";
+        std::ostringstream text;
+        // All digits of a double, so that a point just beside a flow does not print as that flow.
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "a series of " << series.size() << " point(s), first at x " << series.front().x << ", last at x "
+             << series.back().x;
+        for (const ChartPoint& p : series)
+            if (!p.label.empty()) text << " (" << p.label << " at " << p.x << ")";
+        if (Labels(series).empty()) text << ", none labelled";
+        return text.str();
+    }
+    // Used inside EXPECT_TRUE, so a failure names the line of the test and the place of the drop.
+    static ::testing::AssertionResult Ascending(const std::vector<ChartPoint>& series) {
         // The comparator accepts equal neighbouring x values; only a drop in x fails.
-        EXPECT_TRUE(std::is_sorted(series.begin(), series.end(),
-                                   [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
+        const auto drop = std::is_sorted_until(series.begin(), series.end(),
+                                               [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
+        if (drop == series.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x drops from " << (drop - 1)->x << " to " << drop->x << " at index "
+                                             << (drop - series.begin()) << " of " << series.size() << " points";
     }
 };
 
@@ -73,11 +94,12 @@
     req.show_flow_ranges = true;
     EXPECT_EQ(ShowRangeTexts(run), std::nullopt) << "acoustic meters mark no wet steam";
     ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0],
-              (ShownMessage{"Диапазоны измеряемых расходов!",
-                            "Q пор.= 5,00 м3/ч;\n\r Q наим.= 10,0 м3/ч;\n\rQ перех.= 50,0 м3/ч;\n\rQ наиб.= 500 м3/ч;"
-                            "\n\rпри\n\rP абс.= 0,400000 MПа.\n\rT газа= 20,00 град. С.",
-                            MessageIcon::kInformation}));
+    // Field by field: a ShownMessage has no printer, so comparing it whole would print its bytes.
+    EXPECT_EQ(sink.shown[0].caption, "Диапазоны измеряемых расходов!");
+    EXPECT_EQ(sink.shown[0].text,
+              "Q пор.= 5,00 м3/ч;\n\r Q наим.= 10,0 м3/ч;\n\rQ перех.= 50,0 м3/ч;\n\rQ наиб.= 500 м3/ч;"
+              "\n\rпри\n\rP абс.= 0,400000 MПа.\n\rT газа= 20,00 град. С.");
+    EXPECT_EQ(sink.shown[0].icon, MessageIcon::kInformation);
 }
 
 // One wet flag on Qнаим stars that flow in the message and the legend, and makes both calls return
@@ -114,7 +136,8 @@
     req.show_flow_ranges = true;
     out.Device = Record(kT20, kVortexPps, {0, 20, 80, 1200}, 1.0f, 3.0f);
     ASSERT_TRUE(ShowRangeTexts(run).has_value());
-    EXPECT_EQ(sink.shown.at(0).text,
+    ASSERT_EQ(sink.shown.size(), 1u) << "the ranges belong in one message box";
+    EXPECT_EQ(sink.shown[0].text,
               "Q наим.= 20,0 м3/ч;\n\rQ наиб.= 1200 м3/ч;\n\rпри\n\rP абс.= 0,400000 MПа.\n\rT газа= 20,00 град. С.");
     ShowLegendAndChart(run, out.Device);
     EXPECT_EQ(out.legend.lines,
@@ -158,12 +181,14 @@
     // divisor for kSonar at working conditions and 400 kPa in the table above.
     EXPECT_DOUBLE_EQ(out.chart.x_max, 50.0 + 500.0 / 50.0);
     EXPECT_DOUBLE_EQ(out.chart.y_max, 3.0);
-    ExpectAscending(out.chart.SeriesError);
+    // An empty series is in order and gives the loop nothing to check, so it is refused first.
+    ASSERT_FALSE(out.chart.SeriesError.empty()) << "no characteristic was drawn";
+    EXPECT_TRUE(Ascending(out.chart.SeriesError));
     for (const ChartPoint& p : out.chart.SeriesError) {
         // Each chart point must lie on ErrorAtFlow at its own x, so the curve is the
         // characteristic itself, drawn in 0xFF0000.
-        EXPECT_NEAR(p.y, ErrorAtFlow(ErrorOptionsOf(req), rec, static_cast<float>(p.x)), 1e-5) << p.x;
-        EXPECT_EQ(p.colour, 0xFF0000u);
+        EXPECT_NEAR(p.y, ErrorAtFlow(ErrorOptionsOf(req), rec, static_cast<float>(p.x)), 1e-5) << "at x " << p.x;
+        EXPECT_EQ(p.colour, 0xFF0000u) << "at x " << p.x;
     }
 }
 
@@ -185,10 +210,11 @@
     EXPECT_GE(Labelled(chart.SeriesError, "D").x, chart.x_max - 40 * 0.001 * chart.x_max - 1e-9);
     const auto at_qnaim = std::find_if(chart.SeriesError.begin(), chart.SeriesError.end(),
                                        [](const ChartPoint& p) { return p.x == 10.0; });
-    ASSERT_NE(at_qnaim, chart.SeriesError.end());
+    ASSERT_TRUE(at_qnaim != chart.SeriesError.end())
+        << "no point exactly at Qнаим 10 in " << Describe(chart.SeriesError);
     EXPECT_NEAR(at_qnaim->y, 2.0, 1e-6);
     EXPECT_GE(chart.SeriesError.front().x, 10.0) << "nothing of the characteristic below Qнаим";
-    ExpectAscending(chart.SeriesError);
+    EXPECT_TRUE(Ascending(chart.SeriesError));
 }
 
 TEST_F(ResultTextsTest, AcousticSweepWithQporAtQnaimStartsThere) {
@@ -212,22 +238,29 @@
     // grows with dn_index: at index 0 a gap of 4 joins and 6 does not, at index 3 a gap of 10
     // joins and 12 does not.
     for (const Case& c : std::vector<Case>{{0, 14, "A,B"}, {0, 16, "A"}, {3, 20, "A,B"}, {3, 22, "A"}}) {
+        // Names the row in the message of whatever fails below.
+        SCOPED_TRACE(::testing::Message() << "DN index " << int(c.dn_index) << ", Qнаим " << c.q_naim);
         DeviceInfo rec = Record(kVortex, kVortexPps, {10, c.q_naim, 40, 1000}, 0.9f, 2.0f);
         rec.dn_index = c.dn_index;
         ShowLegendAndChart(run, rec);
         const Chart& chart = out.chart;
-        ASSERT_EQ(chart.Series1.size(), 1u) << c.q_naim;
+        // A row without its one threshold point or without a characteristic fails here, and the
+        // rows after it are still tried.
+        if (chart.Series1.size() != 1u || chart.SeriesError.empty()) {
+            ADD_FAILURE() << "expected one threshold point and a characteristic; the threshold is "
+                          << Describe(chart.Series1) << ", the characteristic is " << Describe(chart.SeriesError);
+            continue;
+        }
         EXPECT_EQ(chart.Series1[0].x, 10.0);
-        EXPECT_EQ(chart.Series1[0].label, c.label) << "DN index " << int(c.dn_index) << " Qнаим " << c.q_naim;
+        EXPECT_EQ(chart.Series1[0].label, c.label);
         // The vortex threshold is drawn in 0xFF0000, while the acoustic one above uses
         // kSeries1Colour.
         EXPECT_EQ(chart.Series1[0].colour, 0xFF0000u);
-        ASSERT_FALSE(chart.SeriesError.empty());
         EXPECT_GE(chart.SeriesError.front().x, c.q_naim - 1e-9) << "no point of the characteristic below Qнаим";
         // Each flow is named once: B stands at the threshold when it shares the label there.
         const std::vector<std::string> rest = std::string(c.label) == "A,B" ? std::vector<std::string>{"C", "D"}
                                                                              : std::vector<std::string>{"B", "C", "D"};
-        EXPECT_EQ(Labels(chart.SeriesError), rest) << c.q_naim;
+        EXPECT_EQ(Labels(chart.SeriesError), rest) << "the characteristic is " << Describe(chart.SeriesError);
     }
 }
 
